When a model file holds a broken reference, the error says too little to fix it. A bad part path is only echoed back, so the author has to walk the tree by hand to find the wrong name. A list of parts with one bad entry does not say which entry, either when reading or when writing. An animator that lacks several of the states its records need names just the first, so they surface one load at a time. The messages should pinpoint the break, offer what exists nearby, and keep their present opening words.

The queued work that resolves references has one place where a path turns into an object: `findPart` asks `context.part(path)` and, on nullptr, sets `error` to the key and the path. That message is correct, but it holds only what the author already typed. The tree is fully built at that moment, so the code could say much more at little cost.

Take a model whose root has the child `Body`, which has the children `LeftArm` and `RightArm`, with `Hand` under `LeftArm`. If `arrowHolderOnBow` is set to `Body/Hand/Bow`, the present message is `'arrowHolderOnBow': there is no part 'Body/Hand/Bow'`. The author cannot tell whether `Body`, `Hand` or `Bow` is wrong, and has to compare three names against the file.

The useful fact is the point where the path stops matching. I find it by shortening the path at its last slash until `context.part` returns something. For the example, `Body/Hand` fails and `Body` succeeds, so the first unmatched name is `Hand`. I prefer this to stepping down through the transforms myself, because it uses the same lookup that refused the full path, so the explanation cannot disagree with the lookup about what counts as a match.

From there the message can offer two things. The first is the list of children at the point reached, which covers misspellings and wrong capitals. The second is every place in the model where the unmatched name does occur, which covers a part that has moved under another parent. The example then ends with `; 'Body' has no child 'Hand', only 'LeftArm', 'RightArm'; a part of that name is at 'Body/LeftArm/Hand'`.

I considered guessing the closest name by edit distance instead. It needs a threshold, and with short part names such as `Hand` and `Head` it would sometimes propose the wrong part with confidence. Listing the children is exact and lets the author choose. The list could get long for a parent with very many children, but a character model probably does not reach that.

One mistake deserves its own hint. Paths are written below the root, so a path that begins with the root's own name, such as `Knight/Body`, fails at the very first name. The list of children alone would show `Body` but not explain why `Knight` is wrong. When the walk stops at the root and the unmatched name equals the root's name, the message adds that this name does not belong in a path.

Malformed paths need care with the indices. For `Body/`, if the lookup refuses it, the walk ends at `Body` and the name begins at index 5, which equals the length of the string, so `substr` gives an empty name rather than throwing. For `/Body` the walk ends at the root and the name is empty as well. Both cases report an empty name below the point reached, because `has no child ''` would be confusing. An empty path that finds nothing means there is no root at all, and then nothing is appended.

Siblings that share a name are a small weakness. An offered path is built from names, so with two children both called `Hand` it may lead to the other one. Capturing a model already refuses two parts of one name, so I accept this and do not add a check for it.

Lists have a related problem. In `paths`, a non-string element fails with `must list part paths`, whichever element it was. For `["Body", 3, "Head"]` the new message ends with ` (entry 2 of 3)`. I count from 1 because the reader is a person looking at a JSON array, not code indexing it. This needs the loop to run by index, and the rest of its body still works on `item`.

The write side has the same gap in `writePaths`. A handle whose target has been destroyed gives `holds an object that is gone`, and by then the object cannot be asked for its name, so the position is the only clue left. I add the same note there. When `pathIn` fails for an object outside the model, I append the note in `writePaths` and leave `pathIn` alone, since the header's `writePath` also calls it for a single handle, where an entry number would be meaningless. A failure still returns before the key is set.

The check in `checkStates` stops at the first record whose state is missing. With records for `Run`, `Die` and `Hit` and an animator that has only `Hit`, the message names `Run`. The author fixes that, loads again, and only then learns about `Die`. All the records are at hand in `infos`, so I gather the missing names and report them together as `the animator has no state 'Run', 'Die'`. Two records may name the same state, so each name is kept once, in the order of the records. I would also like to list the states that do exist, but that depends on what the controller offers, which still has to be checked, so I leave it out.

Compatibility rests on the wording. Tools or tests may look for the present texts, so I only append to them. With a single missing state the message is exactly what it is today, and with several it still starts with the same words and the same first name, which is why I keep the singular `state` even for a list. Anything that compares a whole message for a missing part or a bad list entry would notice the longer text, and that is the purpose of the change. Which inputs succeed and which fail stays the same, as does the value `paths` returns.

The cost falls on failures only. The search through the whole tree runs after `context.part` has returned nullptr, and the gathered vector of names stays empty when all states exist. The helpers need nothing from the class, so they go into an unnamed namespace in this file. That leaves the header untouched, and the component form of `refer` gains the better message too, because it also calls `findPart`.

Tests should pin down the `Body/Hand/Bow` message in full, a path that starts with the root's name, one with a trailing slash, and a parent without children, which reads `nor any other`. For lists they should check a bad second element on reading and a destroyed object on writing, including that the settings do not gain the key. For states, one missing name, two missing names and a repeated missing name cover the new branches, and a record set with all states present must still pass.

@@ -5,11 +5,79 @@
  * context, because the parts they need may not exist yet. Queued work reports failure by returning
  * false with `error` set. On the write side, objects become paths through `pathIn`, which fails
  * for an object outside the model.
+ * The message of a broken reference says where it breaks: how far a part path leads and what is
+ * there instead, which entry of a list is wrong, and which states an animator lacks.
  */
 #include "cast/ModelFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/anim/ModelFile.h"
 #include "engine/audio/AudioSource.h"
+
+namespace {
+
+/// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+/// Tells which element of a list a message is about, counted from 1: " (entry 2 of 3)".
+std::string entryNote(std::size_t index, std::size_t count) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// Adds to `out` the path of every part called `name` below `parent`, whose own path is `parentPath`.
+void findByName(const engine::GameObject& parent, const std::string& parentPath, const std::string& name,
+                std::vector<std::string>& out) {
+  const engine::Transform& t = parent.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const engine::GameObject& child = t.child(i)->gameObject();
+    const std::string path = parentPath.empty() ? child.name() : parentPath + "/" + child.name();
+    if (child.name() == name) out.push_back(path);
+    findByName(child, path, name, out);
+  }
+}
+
+/// Explains why `path` leads to no part: where it stops, what is there instead, and where else the
+/// first unmatched name occurs. Starts with "; " to follow the message proper.
+std::string whyMissing(const engine::ModelReadContext& context, const std::string& path) {
+  // Drops names from the end until the rest leads to a part; the last try is "", the root.
+  std::string reached = path;
+  const engine::GameObject* parent = nullptr;
+  while (!parent && !reached.empty()) {
+    const std::size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+    parent = context.part(reached);
+  }
+  if (!parent) return "";
+
+  const std::size_t start = reached.empty() ? 0 : reached.size() + 1;
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  const std::string place = reached.empty() ? "the root" : "'" + reached + "'";
+  // A slash at either end, or two in a row.
+  if (name.empty()) return "; the path has an empty name below " + place;
+
+  std::vector<std::string> children;
+  const engine::Transform& t = parent->transform();
+  for (int i = 0; i < t.childCount(); ++i) children.push_back(t.child(i)->gameObject().name());
+  std::string why = "; " + place + " has no child '" + name + "', " +
+                    (children.empty() ? "nor any other" : "only " + quotedList(children));
+  if (reached.empty() && name == parent->name()) why += "; the root's own name does not belong in a path";
+
+  std::vector<std::string> elsewhere;
+  if (const engine::GameObject* root = context.part("")) findByName(*root, "", name, elsewhere);
+  if (!elsewhere.empty()) why += "; a part of that name is at " + quotedList(elsewhere);
+  return why;
+}
+
+}  // namespace
 
 AnimationInfo ModelFields::animation(engine::JsonFields& f, std::string_view key) {
   AnimationInfo info;
@@ -75,9 +143,10 @@
   std::vector<std::string> out;
   const nlohmann::json* list = f.array(key);
   if (!list) return out;
-  for (const nlohmann::json& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& item = (*list)[i];
     if (!item.is_string()) {
-      f.fail("'" + std::string(key) + "' must list part paths");
+      f.fail("'" + std::string(key) + "' must list part paths" + entryNote(i, list->size()));
       // Drops the paths gathered so far; the failure recorded in `f` tells the caller that this is
       // not simply an empty list.
       return {};
@@ -90,7 +159,7 @@
 engine::GameObject* ModelFields::findPart(engine::ModelReadContext& context, const std::string& key,
                                           const std::string& path, std::string& error) {
   engine::GameObject* go = context.part(path);
-  if (!go) error = "'" + key + "': there is no part '" + path + "'";
+  if (!go) error = "'" + key + "': there is no part '" + path + "'" + whyMissing(context, path);
   return go;
 }
 
@@ -126,13 +195,16 @@
     // Without an animator or a controller there are no states to compare with, so the check
     // passes. The records are pointers into the model, which must outlive the queue.
     if (!a || !a->controller()) return true;
+    // Gathers all missing states, each once, so that a single load of the model names them together.
+    std::vector<std::string> missing;
     for (const AnimationInfo* info : infos) {
-      if (!a->hasState(info->name)) {
-        error = "the animator has no state '" + info->name + "'";
-        return false;
-      }
-    }
-    return true;
+      if (a->hasState(info->name)) continue;
+      if (std::find(missing.begin(), missing.end(), info->name) == missing.end())
+        missing.push_back(info->name);
+    }
+    if (missing.empty()) return true;
+    error = "the animator has no state " + quotedList(missing);
+    return false;
   });
 }
 
@@ -151,14 +223,19 @@
   // An empty list writes no key, and `paths` reads an absent key as an empty list.
   if (targets.empty()) return true;
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const engine::Handle<engine::GameObject>& target = targets[i];
     // One lost object fails the whole list; skipping it would silently move the later entries up.
     if (!target) {
-      error = "'" + std::string(key) + "' holds an object that is gone";
+      // The object can no longer tell its name, so its position is the only clue.
+      error = "'" + std::string(key) + "' holds an object that is gone" + entryNote(i, targets.size());
       return false;
     }
     const std::optional<std::string> p = pathIn(context, *target, key, error);
-    if (!p) return false;
+    if (!p) {
+      error += entryNote(i, targets.size());
+      return false;
+    }
     list.push_back(*p);
   }
   // Reached only when every target has a path, so a failure leaves the key untouched.
